The week scene plays days of simulated measuring, and for each simulated minute it calls the core's whole heartbeat 600 times. That also serves the link recovery, the reading watchdog, the plant link, the history and the remote servers ten times per simulated second, although nothing in the scene needs them that often. Please make the scene cheaper to play. The meter must still be driven at every 100 ms timer period, so the measured week stays as it is. It is fine if the other services get their turn only once per simulated second during those days.

The expensive part of PlayWeek is its innermost loop. For each simulated minute it steps t from 0 to 60000 in units of CBrivaneMain::kTimerPeriodMs, advances the manual clock by that period and calls m_core->heartbeat(). With a period of 100 ms that is 600 full heartbeats per minute, or 864,000 per simulated day. The scene plays about a week of these, so whatever one heartbeat does is multiplied into the millions.

A full heartbeat does more than drive the meter. It ticks the Heartbeat body, then polls the link recovery, checks the reading watchdog, and polls the plant link, the history, the Modbus server and the SCPI server where they exist. Each of these services is probably cheap by itself, but the week pays for all of them on every tick. The scene measures at 1 s, so most of those polls come when no new point has arrived since the last one.

The meter's own tick is different. It presumably carries the scheduler and the exchange with the simulated meter, so its rate decides when requests go out and when answers are read. Thinning it out could shift the points in time or lose some. I therefore keep one tick per 100 ms exactly as it is, and reduce only the work that follows it.

The core already offers what I need. heartbeatBody() returns the Heartbeat object, and its tick() is what the full heartbeat calls first. A helper local to this source file, runWithoutWindow, takes the core, the manual clock and a duration. It advances the clock by one timer period per step, as the loop does now. On most steps it calls only tick(), and once per kServicePeriodMs, which is 1000 ms, it calls heartbeat() instead.

For one simulated minute the present loop makes 600 clock steps and 600 full heartbeats. The helper called with 60000 makes the same 600 clock steps, but only 60 of them end in a full heartbeat and the other 540 in a bare tick(). The meter is still ticked 600 times, because heartbeat() contains that tick as well. The services are polled 60 times instead of 600.

I considered a larger clock step, such as 1000 ms per heartbeat, since that would save even more. It would also change how the meter is driven: replies with delays of tens of milliseconds would all appear to arrive at the next whole second, and timeouts would be judged on a coarse grid. The picture is meant to show what the real program would have recorded, so I do not want to touch the tick itself.

Serving the other parts only once per simulated minute would save a little more than once per second, but most of the gain is already made at one second. The watchdog is the reason to stay there. It judges the age of the last reading, and a check every second keeps its view close to the 1 s measuring period. The history and the plant link likewise receive roughly one point per poll at that rate, so nothing should pile up between polls. I have inferred this from what they are for, so their queues are worth a look.

The end of a stretch needs care. After the loop, PlayWeek registers the window as a point listener again and runs 3 s of normal ticks. The services should be up to date at that moment, so the helper makes the last step of any duration a full heartbeat. With 60000 ms this happens anyway, because the 600th step also completes a second. With a duration such as 250 ms the helper takes three steps, two bare ticks and then one full heartbeat, and so rounds up to 300 ms of clock time.

heartbeatBody() hands out a pointer, and the core itself tests that pointer before ticking. The helper does not assume more than the core does: when there is no body, it falls through to the full heartbeat on each step, which is the present behaviour. A static_assert ties the service period to a whole number of timer periods, so that a later change of either constant cannot silently make the rhythm uneven.

The loop around the ticks keeps its shape. The laser power is still set once per minute before the ticks run, so the noon dip, the night and the short overload fall on the same simulated minutes. The scene's closing runFor(3000), which ticks through the window, stays too. The one difference somebody could notice is that a remote client or broker attached during the scene is served per simulated second. The scene only exists to take a picture, and I accept that.

The comments have to follow. The one above the inner loop says that each timer period calls the core's heartbeat directly, which would no longer be true, and the introduction of PlayWeek should say that the days pass without the window's ticks. The description at the top of the source mentions how scenes advance the clock, so it gains a sentence about the week. I also include app/Heartbeat.h directly, because this code now calls a member of that class itself.

A test should pin down the outcome of the scene, not the number of polls. After PlayScene("week") the store should be full, the largest power should still show the 2600 W overload, and the readings should not count as stale. With the same simulated seed, I expect the points to match those of the present loop, since the meter sees the same ticks at the same clock values. That holds as long as no service influences the measurement while the link is up, which is probably so but should be checked by comparing the stored points.

@@ -5,7 +5,9 @@
  * USB drivers under one BrivaneCore. Run goes Startup, CreateWindow, RunWindow, Shutdown, and
  * RunWindow either hands the window to an operator, takes a screenshot once the first points are
  * in, or plays a named scene. Scenes advance a ManualClock through runFor, which also calls the
- * window's timer handler, so minutes of simulated measuring pass without waiting.
+ * window's timer handler, so minutes of simulated measuring pass without waiting. The week scene
+ * plays its days through runWithoutWindow instead: the meter is driven at every timer period, the
+ * core's other services only once per simulated second.
  */
 #include "ui/BrivaneApp.h"
 
@@ -22,6 +24,7 @@
 #include <sstream>
 
 #include "app/BrivaneCore.h"
+#include "app/Heartbeat.h"
 #include "settings/ProgramSettings.h"
 #include "data/CBrivaneDoc.h"
 #include "devices/Alarms.h"
@@ -57,6 +60,36 @@
     return s == "normal" || s == "nowater" || s == "stale" || s == "ec" || s == "thermalizing" || s == "week" ||
            s == "gap" || s == "small" || s == "alarm" || s == "nometer" || s == "stopped" || s == "verdict" || s == "refused" ||
            s == "linklost" || s == "restart";
+}
+
+// How often runWithoutWindow runs the core's whole heartbeat, in simulated time.
+constexpr uint32_t kServicePeriodMs = 1000;
+
+// Plays ms of simulated measuring on the core alone, for stretches too long to tick the window.
+// The meter's own heartbeat runs at every timer period, as in the running program, so the points
+// come at the same times. The rest of the core's heartbeat (link recovery, watchdog, plant link,
+// history, remote servers) has nothing new to do on most of these ticks and gets its turn once per
+// kServicePeriodMs. A duration that is not a multiple of the timer period rounds up, as in runFor.
+void runWithoutWindow(BrivaneCore& core, ManualClock& clock, uint32_t ms)
+{
+    constexpr uint32_t kTickMs = CBrivaneMain::kTimerPeriodMs;
+    static_assert(kServicePeriodMs % kTickMs == 0, "the services are due on a timer period");
+    Heartbeat* const meterBeat = core.heartbeatBody();
+    uint32_t sinceService = 0;
+    for (uint32_t t = 0; t < ms; t += kTickMs) {
+        clock.advance(kTickMs);
+        sinceService += kTickMs;
+        // The last tick is always a whole heartbeat, so the services are up to date when the
+        // caller goes on.
+        const bool lastTick = t + kTickMs >= ms;
+        if (meterBeat && !lastTick && sinceService < kServicePeriodMs) {
+            meterBeat->tick();
+            continue;
+        }
+        // This includes the meter's tick.
+        core.heartbeat();
+        sinceService = 0;
+    }
 }
 
 // "--name=value" or "--name value".
@@ -567,6 +600,8 @@
     // A week at 1 s on the manual clock until the store is full, the points
     // stamped with the simulated days; the laser runs from 6:00 to 22:00
     // with a lower noon hour, off at night, and once overloads briefly.
+    // The days are millions of timer periods, so they pass without the
+    // window's ticks; it gets them again for the last 3 s.
     CBrivaneMain& w = *m_window;
     sim::SimMeter& meter = m_world->meter();
     constexpr int kWeekPeriod = 7;  // "7d : 1s"
@@ -606,12 +641,9 @@
         if (day == 4 && hour == 15 && minute % 60 < 3)
             power = 2600;  // a short overload: the decimated plot keeps it
         meter.setLaserPower(power);
-        // Each minute is 60 s of timer periods spent calling the core's heartbeat directly,
-        // without the window.
-        for (int t = 0; t < 60000; t += CBrivaneMain::kTimerPeriodMs) {
-            m_manualClock->advance(CBrivaneMain::kTimerPeriodMs);
-            m_core->heartbeat();
-        }
+        // Each minute is 60 s of timer periods for the meter, with one whole heartbeat of the core
+        // per simulated second.
+        runWithoutWindow(*m_core, *m_manualClock, 60000);
     }
     m_core->alarms()->addPointListener(&w);
     // With the window back, 3 s of normal ticks run, then the power scale is recomputed and every
